When `lire_fichier` or `lire_morceau` fails on a system error, the page gets only the system's text. Nothing records which command ran, which file it was given or which step failed, so an input/output error halfway through a file looks the same as one at its start. `lire_fichier` also ignores a failed `fstat` without a word. Please have both readers report these failures on standard error, one line each, with the command, the step, the path and the system's text, plus the byte position when reading fails. What the page receives must stay unchanged.

Both readers turn a failed call into `ReponseCommande::echec(texte_erreur_systeme(errno))`. That text describes the error number and nothing else. In `lire_morceau`, the checks after `open`, `fstat` and `pread` all produce the same kind of answer, so the text alone does not say which call failed or on which file. Someone who sees an input/output error from a command that takes a path, a start and a size has to reproduce the request to learn anything more.

Two cases are worse than a missing detail. In `lire_fichier`, the `fstat` result is only tested together with `S_ISREG`, so a failing `fstat` is treated like a file that is not regular: `taille_annoncee` stays 0 and the failure leaves no trace. In `lire_morceau`, a path that is neither a directory nor a regular file is answered with the text for `ESPIPE`, although no system call has returned that error. On Linux the page then reads about an illegal seek, and nothing explains that the file's type caused the refusal.

I want the extra facts on standard error and not in the answer. Putting the path and the step into the error text would be shorter, but that text goes to the page, and tests or the page itself probably compare it. So one helper, `echec_systeme`, builds the system's text once, reports it and returns that text as the answer. A smaller one, `signaler_panne`, only writes the line, because the `fstat` case in `lire_fichier` has to be reported without ending the command. The size is only a help there, and the read loop can still succeed without it, so I keep that behaviour.

Take a missing file, `/tmp/a.bin`, passed to `lire_morceau` and accepted by the path check. Today the answer is "No such file or directory (os error 2)" and standard error stays silent. With the change the answer is the same, and standard error gets `lire_morceau: open "/tmp/a.bin": No such file or directory (os error 2)`. For a directory `/tmp/d` passed to `lire_fichier`, `open` succeeds on Linux and the first `read` fails with `EISDIR`. The answer remains "Is a directory (os error 21)", and the new line is `lire_fichier: read at byte 0 "/tmp/d": Is a directory (os error 21)`.

The position matters most for a failing disk or a network mount. In `lire_fichier` it is `lu`, the number of bytes already read. In `lire_morceau` it has to be `debut + lu`, the offset that `pread` was given, because `lu` alone counts from the start of the piece. With `debut` at 10 and 4 bytes already read, a failure is reported at byte 14.

`errno` needs care in the two loops. Building the step text with `std::to_string` and a concatenation can allocate memory, and the order in which arguments are evaluated is not fixed. An allocation could therefore change `errno` before it is read, so I copy it into `numero` first. For `open` and `fstat` the step is a literal passed as a `std::string_view`, which allocates nothing, so `errno` can be passed directly. The `EINTR` retry still comes before the failure branch, so an interrupted read is not reported.

A path may contain a line break or bytes that are not valid UTF-8. I write it through `json_compact`, which quotes it, escapes control characters and replaces invalid UTF-8, so each failure stays on one line. The line is assembled first and passed to a single `std::fputs`, which keeps it whole if two commands fail on different threads. File contents never go into it. A page that probes for missing files will produce one line per attempt, which I accept for a diagnostic of this kind.

A test should capture standard error and pin down the missing file and the directory above, checking both the answer and the line. A FIFO passed to `lire_morceau` should give the step `file type`, and a path with a line break should still give one line. A successful read should write nothing. The bench caller only checks whether `lire_fichier` succeeded, so it is unaffected. It remains to be checked that no existing test expects standard error to be empty after a failed read.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 namespace vestrio {
@@ -26,6 +27,25 @@
 
 constexpr const char* kCheminRefuse = "Chemin non autorisé.";
 constexpr const char* kFichierTropLourd = "Fichier trop lourd (15 Mo maximum).";
+
+// Writes one line to stderr: the command, the step that failed, the path and the system's text.
+// The path is written as a JSON string, so a line break inside it cannot split the line.
+void signaler_panne(std::string_view commande, std::string_view etape, const std::string& chemin,
+                    const std::string& cause) {
+  std::string ligne(commande);
+  ligne.append(": ").append(etape).append(" ").append(json_compact(Json(chemin)));
+  ligne.append(": ").append(cause).append("\n");
+  // One call for the whole line, so that lines from two threads do not mix.
+  std::fputs(ligne.c_str(), stderr);
+}
+
+// Reports the failure on stderr and answers with the system's text alone.
+ReponseCommande echec_systeme(std::string_view commande, std::string_view etape, const std::string& chemin,
+                              int numero) {
+  const std::string cause = texte_erreur_systeme(numero);
+  signaler_panne(commande, etape, chemin, cause);
+  return ReponseCommande::echec(cause);
+}
 
 }  // namespace
 
@@ -46,12 +66,15 @@
   if (!chemin_accepte(chemin)) return ReponseCommande::echec(kCheminRefuse);
   // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
   Descripteur fichier(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fichier.fd() < 0) return ReponseCommande::echec(texte_erreur_systeme(errno));
+  if (fichier.fd() < 0) return echec_systeme("lire_fichier", "open", chemin, errno);
   struct stat etat {};
   std::size_t taille_annoncee = 0;
   // The size is used for regular files only; anything else starts at 0 and the read loop finds the
   // length or the error (a directory fails there with EISDIR).
-  if (::fstat(fichier.fd(), &etat) == 0 && S_ISREG(etat.st_mode)) {
+  if (::fstat(fichier.fd(), &etat) != 0) {
+    // The read can still succeed without the size, so this failure is reported but not answered.
+    signaler_panne("lire_fichier", "fstat", chemin, texte_erreur_systeme(errno));
+  } else if (S_ISREG(etat.st_mode)) {
     if (static_cast<std::uintmax_t>(etat.st_size) > kTailleMaximaleLecture) {
       return ReponseCommande::echec(kFichierTropLourd);
     }
@@ -72,7 +95,10 @@
     }
     const auto n = ::read(fichier.fd(), contenu.data() + lu, contenu.size() - lu);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReponseCommande::echec(texte_erreur_systeme(errno));
+    if (n < 0) {
+      const int numero = errno;  // Kept before the text below is built, which may change errno.
+      return echec_systeme("lire_fichier", "read at byte " + std::to_string(lu), chemin, numero);
+    }
     if (n == 0) break;
     lu += static_cast<std::size_t>(n);
   }
@@ -84,11 +110,12 @@
 ReponseCommande lire_morceau(const std::string& chemin, std::uint64_t debut, std::uint64_t taille) {
   if (!chemin_accepte(chemin)) return ReponseCommande::echec(kCheminRefuse);
   Descripteur fichier(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fichier.fd() < 0) return ReponseCommande::echec(texte_erreur_systeme(errno));
+  if (fichier.fd() < 0) return echec_systeme("lire_morceau", "open", chemin, errno);
   struct stat etat {};
-  if (::fstat(fichier.fd(), &etat) != 0) return ReponseCommande::echec(texte_erreur_systeme(errno));
-  if (S_ISDIR(etat.st_mode)) return ReponseCommande::echec(texte_erreur_systeme(EISDIR));
-  if (!S_ISREG(etat.st_mode)) return ReponseCommande::echec(texte_erreur_systeme(ESPIPE));
+  if (::fstat(fichier.fd(), &etat) != 0) return echec_systeme("lire_morceau", "fstat", chemin, errno);
+  // No call has failed in these two cases: the step names the file's type as the reason.
+  if (S_ISDIR(etat.st_mode)) return echec_systeme("lire_morceau", "file type", chemin, EISDIR);
+  if (!S_ISREG(etat.st_mode)) return echec_systeme("lire_morceau", "file type", chemin, ESPIPE);
   // A start that off_t cannot hold lies past the end of the file, so it gets the same empty answer
   // as one just past the end.
   if (debut > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return ReponseCommande::ok(std::string());
@@ -99,7 +126,10 @@
   while (lu < contenu.size()) {
     const auto n = ::pread(fichier.fd(), contenu.data() + lu, contenu.size() - lu, static_cast<off_t>(debut + lu));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReponseCommande::echec(texte_erreur_systeme(errno));
+    if (n < 0) {
+      const int numero = errno;  // Kept before the text below is built, which may change errno.
+      return echec_systeme("lire_morceau", "pread at byte " + std::to_string(debut + lu), chemin, numero);
+    }
     if (n == 0) break;
     lu += static_cast<std::size_t>(n);
   }
